The Arial, Times and sans serif fonts of the program are always drawn without smoothing. That suits the classic desktop, but small letters can look ragged and tire the eyes, and the user has no way to change it. Let the user choose by setting the environment variable BALANCE_TEXT_SMOOTHING before the program starts: "none" for today's look, "grey" for smoothing in shades of the text colour, or "subpixel" for smoothing that may also use the screen's colour stripes. Without the variable, nothing changes. An unknown value keeps today's look and is reported once at start, together with the accepted values.

ClassicFont ends by calling setStyleStrategy with QFont::NoAntialias, a fixed constant. The parameters of the function are the families and the pixel height, so no caller can influence the smoothing, and neither can the user. The comment above the call gives the motive: the classic desktop draws its texts without smoothing. That is a sound default, but it is a matter of taste and eyesight. The main table window uses TimesFont(11) for two of its grids, and at that height an unsmoothed serif letter has very few pixels to work with.

The choice belongs to the person at the screen, not to the code that builds a window. A parameter on ArialFont, TimesFont and SansSerifFont would therefore be the wrong place for it: every window would have to pass the same value along, and the declarations of these functions would change for a decision that has nothing to do with a single window. An environment variable reaches the shared builder directly and leaves the signatures alone. A settings dialog would need storage and a user interface, which is far more than this need justifies.

I considered letting the user enlarge the texts instead, since that also helps reading. The font sizes are given in pixels, and windows such as the gross output window pass a fixed size of 359 by 249 next to ArialFont(15). Larger letters would probably be cut off or overlap in such a layout. Smoothing keeps the pixel size as it is, so it is the much safer thing to offer.

Three values cover what Qt distinguishes here. "none" maps to QFont::NoAntialias, which is exactly the constant in use today. "grey" maps to QFont::PreferAntialias combined with QFont::NoSubpixelAntialias, because some people see coloured fringes when subpixel rendering is on. "subpixel" maps to QFont::PreferAntialias alone, which permits subpixel rendering but does not force it. The platform still decides, so the comment beside that value should say that it allows the colour stripes, not that it guarantees them.

The combination for "grey" needs a static_cast, because the bitwise or of two unscoped enumerators is an integer and setStyleStrategy takes a QFont::StyleStrategy. Both flags are members of that enumeration, so the combined value is within its range. The cast can sit in a constexpr table next to the names. With one table, the lookup and the warning text draw on the same rows, and a value that is added later is accepted and announced together.

Reading the variable should be forgiving about form but strict about meaning. I trim surrounding whitespace and compare without regard to letter case, so " Grey " selects the same row as "grey". I do not accept near misses or synonyms: "gray" is not in the table and counts as unknown. The warning then lists the accepted names, so the user sees the right spelling immediately.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and an empty name matches no row. In that case, as for an unknown value, the strategy falls back to the first row of the table, which is "none". The order of the rows therefore carries meaning, and the comment on the table has to state it. Otherwise somebody could sort the rows alphabetically and change the default look without noticing.

TimesFont(11) makes a good example. Under the present code its styleStrategy() is QFont::NoAntialias, whatever the environment contains. Under the new code it is still QFont::NoAntialias when BALANCE_TEXT_SMOOTHING is unset. With the variable set to "grey", styleStrategy() holds PreferAntialias and NoSubpixelAntialias together. With "gray" it is NoAntialias again, and ApplyClassicLook prints a warning that quotes the value and names none, grey and subpixel.

The warning belongs in ApplyClassicLook and not in ClassicFont. The start-up code calls ApplyClassicLook to set up the look, whereas fonts are built by many windows, so a warning in the builder would repeat the same complaint for every font. An empty value must stay silent, because it is a common way of switching a variable off. I stream the value as a QByteArray, which QDebug prints in quotes, so stray characters in it are easy to recognise.

I read the variable each time a font is built and do not keep the result in a static. The lookup is one qgetenv call and at most three short comparisons, which is negligible beside the creation of a window. It also lets a test change the variable between two calls in the same process. A font that already exists keeps the strategy it was built with, which is fine for an option that is set before the program starts.

The comments need attention too. The one in ClassicFont says that the texts are drawn without smoothing, which will be only the default, so it has to mention the user's choice. The description at the top of the file explains what the font functions share and what ApplyClassicLook does. It should name the variable, since that is where a maintainer looks first, and it should mention the report of an unknown value.

A test should pin down the strategy for each of the three values, for an unset variable and for an unknown one, on at least one of the font functions. One case with capitals and surrounding spaces is worth having as well. The families and the pixel size should be the same in all of these cases, because only the strategy depends on the variable. For the warning, a test can expect the message from ApplyClassicLook with "gray" and check that an empty value produces none. Such tests have to restore the variable afterwards. How much smoothing alters the width of a text on each platform still has to be checked by eye in the tighter windows.

@@ -2,8 +2,10 @@
  * Sets up the application's style, palette and fonts. ApplyClassicLook installs a ClassicStyle,
  * which answers two queries itself and passes the rest to Qt's "Windows" style, then the palette,
  * then the steady caret. The style's extension icon is backed by an engine that holds only file
- * names until a picture or its size is asked for. The font functions share one builder, and
- * SetColor recolours a single widget on top of the application palette.
+ * names until a picture or its size is asked for. The font functions share one builder, which
+ * smooths the texts only when the environment variable BALANCE_TEXT_SMOOTHING asks for it;
+ * ApplyClassicLook ends by reporting a value of that variable that it does not know. SetColor
+ * recolours a single widget on top of the application palette.
  */
 #include "classic_look.h"
 
@@ -11,11 +13,14 @@
 #include "steady_caret.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace balance::ui {
 
@@ -23,6 +28,58 @@
 
 void SetAllGroups(QPalette& palette, QPalette::ColorRole role, QRgb color) {
     palette.setColor(QPalette::All, role, QColor(color));
+}
+
+// The environment variable by which the user chooses how the edges of the letters are drawn.
+constexpr char kSmoothingVariable[] = "BALANCE_TEXT_SMOOTHING";
+
+struct Smoothing {
+    const char* name; // the value of the variable
+    QFont::StyleStrategy strategy;
+};
+
+// The first row is the classic look; it must stay first, because it also holds when the variable
+// is unset, empty or unknown.
+constexpr Smoothing kSmoothings[] = {
+    {"none", QFont::NoAntialias},
+    // Shades between the colour of the text and its background, without coloured fringes.
+    {"grey",
+     static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias)},
+    // Allows the colour stripes of the screen too; whether they are used is up to the platform.
+    {"subpixel", QFont::PreferAntialias},
+};
+
+// The value as the user wrote it, without the spaces around it; empty when the variable is unset.
+QByteArray SmoothingValue() {
+    return qgetenv(kSmoothingVariable).trimmed();
+}
+
+// The smoothing of that name in any letter case, or null when there is none.
+const Smoothing* FindSmoothing(const QByteArray& name) {
+    for (const Smoothing& smoothing : kSmoothings)
+        if (name.compare(smoothing.name, Qt::CaseInsensitive) == 0)
+            return &smoothing;
+    return nullptr;
+}
+
+QFont::StyleStrategy ChosenStrategy() {
+    const Smoothing* smoothing = FindSmoothing(SmoothingValue());
+    return smoothing ? smoothing->strategy : kSmoothings[0].strategy;
+}
+
+// Tells the user about a misspelt value, which would otherwise just seem to have no effect.
+void WarnOfUnknownSmoothing() {
+    const QByteArray value = SmoothingValue();
+    if (value.isEmpty() || FindSmoothing(value))
+        return;
+    QByteArray names;
+    for (const Smoothing& smoothing : kSmoothings) {
+        if (!names.isEmpty())
+            names.append(", ");
+        names.append(smoothing.name);
+    }
+    qWarning().nospace() << kSmoothingVariable << ": unknown value " << value
+                         << ", expected one of: " << names.constData();
 }
 
 QFont ClassicFont(const QStringList& families, int pixelHeight) {
@@ -33,8 +90,9 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    // The classic desktop draws its texts without smoothing.
-    font.setStyleStrategy(QFont::NoAntialias);
+    // The classic desktop draws its texts without smoothing; that is the default, and the user may
+    // choose otherwise.
+    font.setStyleStrategy(ChosenStrategy());
     return font;
 }
 
@@ -112,6 +170,8 @@
     QApplication::setStyle(new ClassicStyle);
     app.setPalette(ClassicPalette());
     InstallSteadyCaret(app);
+    // Reported here and not where the fonts are built, which happens many times.
+    WarnOfUnknownSmoothing();
 }
 
 ClassicStyle::ClassicStyle() : QProxyStyle(QStringLiteral("Windows")) {}
